Saving to a path that is a symbolic link destroys the link. Someone who keeps the preferences file in a synced folder and links to it gets a separate regular file in place of the link after the first save, while the synced copy silently goes stale. Reading already follows such links.

A save through a link to a regular file, or to a file not created yet, should update the linked file and keep the link. If that file cannot be written, the save should report an error. Cleanup of abandoned temporaries must also cover the linked file's folder. Links to folders or devices, and looping links, can still be replaced.

`WriteFileAtomically` passes the path it receives straight to `TemporaryBeside`, and the finished temporary is then renamed into place over that same path. A POSIX `rename` acts on the name itself and does not follow a symbolic link in its final component. When the target is a link, the link is therefore what gets replaced, and the file it led to keeps its old content. `ReadWholeFile` follows links by its documented contract, so reading and writing the same path disagree about which file is meant.

Take `/cfg/prefs.json` as a link to `/sync/prefs.json`, with a writer whose process id is 4321. Today the temporary is named like `/cfg/.prefs.json.tmp-4321-9f3a`, and the rename turns `/cfg/prefs.json` into a regular file. With the link resolved first, the temporary is named like `/sync/.prefs.json.tmp-4321-9f3a`, the rename lands on `/sync/prefs.json`, and `/cfg/prefs.json` is still a link. For a plain `/cfg/slot.dat` the resolution returns the same path, so the temporary goes to the same folder as before.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this code exists for. Resolving the path before the temporary is named keeps that property. It also puts the temporary in the folder of the real file, which matters because the link may cross file systems and a rename cannot. Inside `WriteFileAtomically` I let `target` denote the resolved path and call the parameter `requested`, so the steps that work on `target` keep agreeing with each other.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. `weakly_canonical` would normalise the whole path, including ordinary ones, and so change paths that have no link at their end. A small loop over `symlink_status` and `read_symlink` touches just the final component. A relative link has to be read from the folder that holds the link, so each step joins `file.parent_path()` with the link text. An absolute link text simply replaces the left side of that join.

Some links have no replaceable file at the end. If the chain ends at a folder or a device, `FileBehindLinks` returns the original path, and the link itself is replaced as it is today. A loop gets the same answer once the limit of 40 followed links is passed. Trying to rename over a folder or device would be worse than the present result, and a loop leads to no content worth protecting.

One outcome does change for callers. If a link points into a folder that is missing or cannot be written, creating the temporary there fails, and the caller receives the "cannot create" text naming that location. Today such a save can succeed by dropping the link. I prefer the error, because the folder may be on a drive that is just not mounted, and quietly writing elsewhere is the very problem being solved.

`RemoveStaleTemporaries` has to follow, since it derives both its prefix and its folder from `target`. Otherwise a crash during a save through a link would leave a temporary that is never found. It should still scan beside the link too, because leftovers from earlier saves may be there. Calling itself for the resolved file when that differs from `target` covers both folders, and the initial value of `removed` then carries the count from the linked side. The resolved file is no longer a link, so that inner call resolves to its own argument and goes no deeper.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link survives and the final file holds the new bytes. A link to a missing file in an existing folder should create that file, and one into a missing folder should return an error with the link intact. A looping link should still end up as a regular file. For the cleanup, one abandoned temporary beside the link and one beside the linked file should give a count of 2.

@@ -3,6 +3,8 @@
  * temporary beside the target, flushes it, then renames it into place; the order matters, since
  * renaming first could expose a name whose data is not yet on disk. The temporary's name carries
  * the writer's process id, which the later cleanup uses to tell abandoned files from ones in use.
+ * When the target is a symbolic link to a regular file, or to one not created yet, the file behind
+ * the link takes the target's place in all of this and the link itself stays.
  * Failures are reported through return values: a message, a ReadFailure or an empty path.
  */
 #include "engine/AtomicFile.h"
@@ -38,9 +40,35 @@
   return target.parent_path() / name.str();
 }
 
+// The file that a write of `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, because a rename onto a link replaces the link. That file may
+// be missing, as the write creates it. When the chain loops or ends at a folder or a device there
+// is no file to replace, so the result is `path` and the link gives way.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  // The same limit as Linux has for resolving one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? file : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
-std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+std::string WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
+  // Resolved before the temporary is named: the link may lead to another file system, and the
+  // rename has to stay within one.
+  const std::filesystem::path target = FileBehindLinks(requested);
   const std::filesystem::path temp = TemporaryBeside(target);
   // O_EXCL makes the open fail if the name exists, so another writer's temporary is never reused.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,7 +115,11 @@
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code ec;
-  int removed = 0;
+  // Writes through a link leave their temporaries beside the file behind it. The link's own folder
+  // is still searched below, as it may hold some from before the link was there. The file behind
+  // the links is no link itself, so this goes one level deep.
+  const std::filesystem::path file = FileBehindLinks(target);
+  int removed = file == target ? 0 : RemoveStaleTemporaries(file);
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
